When two projects differ in even one layer, territory type or territory name, the comparison says nothing about the order of the items that both still have. Adding one layer therefore hides that others were rearranged, although layer order decides how layers are stacked. Report a changed order of the shared items in that case too. Reports for projects with identical names must stay as they are.

CompareOrder collects the names of both sides, sorts them, and calls AddDifference only when the sorted lists are equal. That condition makes sure that the report speaks about order and not about content, but it is all or nothing. One name that exists on a single side makes the sorted lists unequal, and then a rearrangement of all the other items goes unmentioned. The existing comment justifies this by saying that CompareNamed reports the differing names instead. That is true of the names, but it tells the user nothing about the order. Order matters here: the rows of the layer list are the order in which layers are listed, saved and stacked.

Take layers B, A, C against A, B, D. Today the sorted lists are A, B, C and A, B, D, so the condition fails and no order report appears, although A and B have changed places. With the new code each side is first reduced to the names that have a counterpart on the other, which gives "B, A" and "A, B", and AddDifference records them under the same "order of" place as before. For A, B against A, C both sides reduce to "A", the texts are equal, and AddDifference still drops them.

The reduction counts how often each name occurs on the other side and lets an item through while that count lasts. Both reduced lists therefore hold the same names equally often, so unequal texts can only come from a different order, and the sorting is no longer needed. I considered dropping the condition and passing the full lists, but then every added or removed item would also produce an order report, repeating what CompareNamed already says. When both sides hold the same names, nothing is filtered out, so the texts are exactly those of today.

Repeated names need some care. A plain test for whether a name exists on the other side would keep both A's of A, B, A against B, A, and the lists would differ in length. Counting keeps the first A and drops the second, which agrees with the matching by name and occurrence that the comment at the top describes. The result is "A, B" against "B, A". A user who deleted the first A may find that surprising, but it is consistent: the first A is the one treated as matched, and it does stand elsewhere now.

The order report now lists only shared names when the sides differ, so the doc comment has to say so, and the summary at the top needs the same correction. NamesOf has no purpose left in CompareOrder, so the filtering helper takes its place. Tests should pin down the B, A, C against A, B, D case with both texts, the silence for A, B against A, C, the unchanged report for B, A against A, B, and one case with a repeated name. Sides with no name in common both reduce to empty texts, which are equal and add nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares two ProjectData values and collects their differences as Reports. Settings are compared
  * as texts through AddDifference, which records only unequal pairs. Layers, territory types and
- * territories are matched through CompareNamed by name and occurrence. When both sides hold the
- * same names in another order, CompareOrder adds a separate report. Matched layers also have their
+ * territories are matched through CompareNamed by name and occurrence. When matched items stand in
+ * another order, CompareOrder adds a separate report. Matched layers also have their
  * bitmaps compared pixel by pixel, and matched territories have their zones compared as multisets.
  * Only a failed bitmap comparison makes CompareDocuments return false.
  */
@@ -73,34 +73,38 @@
     }
 }
 
+/// The names of the items that have a counterpart in others, in the order of items. As in
+/// CompareNamed, the first item of a name meets the first of that name, and so on.
 template <typename Item>
-QStringList NamesOf(const QVector<Item>& items)
-{
+QStringList SharedNames(const QVector<Item>& items, const QVector<Item>& others)
+{
+    // counts holds how many items of a name others has left. A, B, A against B, A gives A, B: the
+    // second A finds no counterpart.
+    QMap<QString, int> counts;
+    for (const Item& other : others) {
+        ++counts[other.name];
+    }
     QStringList names;
     for (const Item& item : items) {
-        names.append(item.name);
+        if (counts[item.name]-- > 0) {
+            names.append(item.name);
+        }
     }
     return names;
 }
 
-/// Appends a difference if both hold the same names in another order. With different names the
-/// order is not reported.
+/// Appends a difference if the items that both hold are in another order. It lists only these
+/// items, since CompareNamed reports those that are in only one of them.
 template <typename Item>
 void CompareOrder(const QString& kind, const QVector<Item>& a, const QVector<Item>& b,
                   QVector<Report>& differences)
 {
-    // Sorting turns both lists into multisets of names. B, A against A, B gives equal sorted lists
-    // and a report showing both orders. A, B against A, C gives no order report, since
-    // CompareNamed reports the differing names instead. Equal orders give equal texts, which
-    // AddDifference drops.
-    QStringList sortedA = NamesOf(a);
-    QStringList sortedB = NamesOf(b);
-    sortedA.sort();
-    sortedB.sort();
-    if (sortedA == sortedB) {
-        AddDifference(QStringLiteral("order of ") + kind, NamesOf(a).join(QStringLiteral(", ")),
-                      NamesOf(b).join(QStringLiteral(", ")), differences);
-    }
+    // Both lists hold the same names equally often, so unequal texts mean another order. B, A, C
+    // against A, B, D gives a report with B, A and A, B. A, B against A, C leaves A on both sides,
+    // and AddDifference drops equal texts.
+    AddDifference(QStringLiteral("order of ") + kind,
+                  SharedNames(a, b).join(QStringLiteral(", ")),
+                  SharedNames(b, a).join(QStringLiteral(", ")), differences);
 }
 
 QString Names(const QVector<QString>& names)
